The page resize tests measure the resulting rectangle for the left edge, the right edge and the bottom-right corner. For the other five handles they check only that a press starts the right action, so a handle that moves the wrong edge would pass. All eight handles should have their effect measured while the button is held and after it is released. A lower page's handle covered by an upper page should be shown not to react. The press, hover and release scripts in the drag, icon and covered-page tests should also read as gestures instead of repeated input and frame calls.

The gap is easiest to see in PressAction. It moves the mouse to a point, presses, reads m.activeAction if page 0 is the active page, and releases at the same point. That proves which action a handle starts, but the mouse never moves while the button is down, so it says nothing about what the handle does to the page. A top-left handle that reported "ResizeTL" and then moved the bottom edge would satisfy it.

The existing resize checks do measure rectangles. The ones next to the place where I add the new test drag the left edge and then the bottom-right corner, which takes a page from (0, 100, 300, 150) to (0, 100, 350, 200). Neither drag says anything about the top edge, the bottom edge alone, or the other three corners. Those are the handles where a swapped sign or a forgotten position change would hide, because the top and left sides have to change both pos and size.

DragAlong is not quite the tool for closing this gap. It runs hover, press, path and release as one call, so a test can look at the page only once the button is up again. I want to look in the middle of the drag as well, because the page should follow the mouse in both directions and not merely end up in the right place. That calls for the gesture to be available in steps.

So I split the gesture into Hover, Press and Release, each of which feeds one input and runs one frame. DragAlong becomes a short composition of the three and PressAction uses them too. The order of inputs and frames inside both helpers is exactly what it is now: one frame for the move, one for the press, one per path point and one for the release. Their callers therefore see the same sequence.

Another way would be to give DragAlong a callback that runs after each point. That would serve the new test, but the icon tests would still spell out ui.MouseMove, PageFixture::Frame, ui.MouseDown and PageFixture::Frame by hand. Small steps serve both uses, and a test that reads "Hover, Press, expect" is easier to check than eight lines of alternating calls.

The new test puts one page at (400, 300) with size 200 by 150, well away from the window's borders and far above the default minimum size of 50 by 25. I keep clear of those limits on purpose. The interest here is which edges a handle owns, and an expected value that also depended on clamping would make a failure harder to read.

Each case grabs a handle 5 pixels outside the page, moves the mouse to 40 left and 30 up of the grab point, and then to 30 right and 20 down of it. Going both ways makes the handle grow and shrink the page within one drag. Because the second position is measured from the grab point and not from the first position, the test also notices an error that builds up between steps.

Take the top-left handle, grabbed at (395, 295). Under the present PressAction the answer is the string "ResizeTL" and the rectangle is never compared. In the new test the first position must give (360, 270, 240, 180) and the second (430, 320, 170, 130). In both rectangles the right edge stays at 600 and the bottom edge at 450, which is the property a corner on the far side has to keep.

The top edge alone, grabbed at (500, 295), is the other telling case. The mouse moves sideways as well, but x must stay 400 and the width 200, while the rectangle goes to (400, 270, 200, 180) and then to (400, 320, 200, 130). A handle that also picked up the horizontal movement would fail on the first comparison. The left, right and bottom edges get the same diagonal movement for the same reason.

At each position I run a further frame with the mouse held still before comparing. This checks that a drag does not apply the same movement twice when nothing has moved. It also keeps the test from depending on whether a resize lands in the frame of the movement or in the one after it, which is not something I want to fix here.

After the release I move the mouse to (50, 50) and expect the last rectangle to stand. If a handle failed to let go, that movement would drag its edges far across the window, so the check is sharp even though it is a single line. Each case starts by setting pos and size back, so no case inherits the result of the one before it, and every comparison carries the handle's name in its message.

The covered-page test needs the same attention. Today it presses on the close icon of A, which lies under B, and checks that the order stays "AB" and that A's exit hook does not run. It does not try a resize handle. A's right edge reacts at about (305, 200), and that point lies inside B, which spans 150 to 450 across and 50 to 350 down. I add a drag from there to (350, 200) and expect A to remain (100, 100, 200, 150). B must stay at (150, 50, 300, 300) too, since the point is in its interior and not on its border.

In that test, and in the pin and back icon test, the button release and the next mouse move currently share one frame. With the steps they take a frame each. The extra frame only shows the released button at the old position, and the checks around it concern what the presses do. The log is still cleared after the mouse has reached the back icon and before it is pressed, so the count of "draw A" keeps its meaning. No existing expectation changes.

The main assumption I make is that the handles not measured so far follow the mouse by the same distance as the left edge and the bottom-right corner do. The bottom-right drag by 50 in each direction changes both sizes by exactly 50, and the action names follow the handles' positions, so this is probably one shared rule. Should a handle turn out to break it, that would be a real fault in the page frame and exactly what the table is meant to expose.

@@ -15,20 +15,29 @@
     {
         m.displaySize = [this] { return display; };
     }
+    // The steps of a mouse gesture, one frame each: the mouse at p, the left button down, and up.
+    void Hover(ImVec2 p)
+    {
+        ui.MouseMove(p.x, p.y);
+        PageFixture::Frame();
+    }
+    void Press()
+    {
+        ui.MouseDown();
+        PageFixture::Frame();
+    }
+    void Release()
+    {
+        ui.MouseUp();
+        PageFixture::Frame();
+    }
     // Presses at `from`, moves through `path` one frame per point, and releases.
     void DragAlong(ImVec2 from, std::vector<ImVec2> path)
     {
-        ui.MouseMove(from.x, from.y);
-        PageFixture::Frame();
-        ui.MouseDown();
-        PageFixture::Frame();
-        for (ImVec2 p : path)
-        {
-            ui.MouseMove(p.x, p.y);
-            PageFixture::Frame();
-        }
-        ui.MouseUp();
-        PageFixture::Frame();
+        Hover(from);
+        Press();
+        for (ImVec2 p : path) Hover(p);
+        Release();
     }
     glm::vec4 Rect(int i = 0) const
     {
@@ -37,13 +46,10 @@
     // The frame action a press at p starts on the page, "" for none; the button is released.
     std::string PressAction(ImVec2 p)
     {
-        ui.MouseMove(p.x, p.y);
-        PageFixture::Frame();
-        ui.MouseDown();
-        PageFixture::Frame();
+        Hover(p);
+        Press();
         std::string action = m.activePage == 0 ? m.activeAction : "";
-        ui.MouseUp();
-        PageFixture::Frame();
+        Release();
         return action;
     }
     // Whether the last frame drew a vertex of colour rgb (any alpha) matching `where`.
@@ -142,6 +148,46 @@
     EXPECT_EQ(Rect(), glm::vec4(0, 100, 350, 200));
 }
 
+// Each of the eight handles carries its own edges along with the mouse while the button is down;
+// the other edges stay where they are, and the release lets go.
+TEST_F(Frame, EachHandleMovesItsOwnEdgesUntilTheRelease)
+{
+    const glm::vec2 pos(400, 300), size(200, 150);
+    Add("A", true, pos, size);
+    const struct
+    {
+        const char* handle;
+        ImVec2 grab;
+        glm::vec4 upLeft, downRight;  // the page with the mouse (-40, -30) and (30, 20) off the grab
+    } cases[] = {
+        {"TL", {395, 295}, {360, 270, 240, 180}, {430, 320, 170, 130}},
+        {"T", {500, 295}, {400, 270, 200, 180}, {400, 320, 200, 130}},
+        {"TR", {605, 295}, {400, 270, 160, 180}, {400, 320, 230, 130}},
+        {"L", {395, 375}, {360, 300, 240, 150}, {430, 300, 170, 150}},
+        {"R", {605, 375}, {400, 300, 160, 150}, {400, 300, 230, 150}},
+        {"BL", {395, 455}, {360, 300, 240, 120}, {430, 300, 170, 170}},
+        {"B", {500, 455}, {400, 300, 200, 120}, {400, 300, 200, 170}},
+        {"BR", {605, 455}, {400, 300, 160, 120}, {400, 300, 230, 170}},
+    };
+    for (const auto& c : cases)
+    {
+        pages[0].pos = pos;
+        pages[0].size = size;
+        Hover(c.grab);
+        Press();
+        EXPECT_EQ(m.activeAction, "Resize" + std::string(c.handle));
+        Hover({c.grab.x - 40, c.grab.y - 30});
+        PageFixture::Frame();  // a mouse held still changes nothing more
+        EXPECT_EQ(Rect(), c.upLeft) << c.handle;
+        Hover({c.grab.x + 30, c.grab.y + 20});
+        PageFixture::Frame();
+        EXPECT_EQ(Rect(), c.downRight) << c.handle;
+        Release();
+        Hover({50, 50});
+        EXPECT_EQ(Rect(), c.downRight) << c.handle << " after the release";
+    }
+}
+
 TEST_F(Frame, DoubleClickOnTheTitleCollapsesAndPins)
 {
     Add("A", false, {100, 100}, {200, 150});
@@ -210,8 +256,7 @@
     };
     for (const auto& c : cases)
     {
-        ui.MouseMove(c.x, 110);
-        PageFixture::Frame();
+        Hover({c.x, 110});
         EXPECT_EQ(focus.GetMFocusType() == Blocks::FocusHoverGrab, c.grab) << c.x;
     }
     // A press and drag on the pin icon's right half moves nothing.
@@ -231,10 +276,8 @@
         got.push_back(std::to_string(pages.size()));
         return 0;
     };
-    ui.MouseMove(290, 110);
-    PageFixture::Frame();
-    ui.MouseDown();
-    PageFixture::Frame();
+    Hover({290, 110});
+    Press();
     EXPECT_EQ(got, (std::vector<std::string>{"Close:DrawBasePPG closing", "1"}));
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(Count("exit A"), 1);
@@ -250,22 +293,16 @@
         got.push_back(msg + ":" + args.at(0));
         return 0;
     };
-    ui.MouseMove(265, 110);  // pin icon: 27 px left of the close icon
-    PageFixture::Frame();
-    ui.MouseDown();
-    PageFixture::Frame();
+    Hover({265, 110});  // pin icon: 27 px left of the close icon
+    Press();
     EXPECT_TRUE(pages[0].pinned);
-    ui.MouseUp();
-    PageFixture::Frame();
-    ui.MouseDown();
-    PageFixture::Frame();
+    Release();
+    Press();
     EXPECT_FALSE(pages[0].pinned);  // a second press unpins
-    ui.MouseUp();
-    ui.MouseMove(110, 110);
-    PageFixture::Frame();
+    Release();
+    Hover({110, 110});
     log.clear();
-    ui.MouseDown();
-    PageFixture::Frame();
+    Press();
     EXPECT_EQ(got, std::vector<std::string>{"BackLink:colors"});
     EXPECT_EQ(Count("draw A"), 0);  // nothing more of the page that frame
 }
@@ -274,20 +311,20 @@
 {
     Add("A", true, {100, 100}, {200, 150});
     Add("B", true, {150, 50}, {300, 300});
-    ui.MouseMove(290, 110);  // A's close icon, under B
-    PageFixture::Frame();
+    Hover({290, 110});  // A's close icon, under B
     EXPECT_TRUE(pages[0].clickBlocked);
     EXPECT_FALSE(pages[1].clickBlocked);
-    ui.MouseDown();
-    PageFixture::Frame();
+    Press();
     EXPECT_EQ(Names(), "AB");
     EXPECT_EQ(Count("exit A"), 0);
+    Release();
+    // Nor does A's right edge resize it from under B.
+    DragAlong({305, 200}, {{350, 200}});
+    EXPECT_EQ(Rect(0), glm::vec4(100, 100, 200, 150));
+    EXPECT_EQ(Rect(1), glm::vec4(150, 50, 300, 300));
     // A click anywhere on a page raises it.
-    ui.MouseUp();
-    ui.MouseMove(120, 200);
-    PageFixture::Frame();
-    ui.MouseDown();
-    PageFixture::Frame();
+    Hover({120, 200});
+    Press();
     EXPECT_EQ(Names(), "BA");
 }
 
